Arrows and ropes on the tutorial cards do not join up with what they connect. Arrowheads tilt away from the dashed curve they finish and overshoot the point where the arrow should end. On the "Mind the edge" card the head lands on Pibbet's face. On the swing, pulse how-to, orb and tile cards, a rope or an arrow's start is painted over a peg or over his body. Heads should continue their curve and stop at the arrow's end point, the swing arrow should lead to the next peg, and pegs and Pibbet should cover the line ends that meet them.

Two separate faults add up to the same impression, namely that the lines on these cards were laid over the picture and do not belong to it. One sits in `Arrow`, which turns and places its head wrongly. The other sits in the scenes, which paint some ropes and arrows after the things those lines should disappear behind. I treat them together because fixing the head alone would still leave lines running across Pibbet.

`Arrow` computes its angle with `std::atan2(y1 - y0, x1 - x0)`, which is the direction of the straight line between the two ends. The shaft, however, is a cubic whose two control points coincide midway between the ends, 25 above the higher one. A cubic reaches its end along the line from its last control point, so the dashes always come in from above. The head ignores that, and the stronger the bow is relative to the length, the worse the kink looks.

The example already in the comment shows the size of the error. From (120, 85) to (270, 75) the present angle is about -4 degrees, so the head points slightly upward. The control point is (195, 50), and the curve arrives along a slope of 25 down for 75 across, which is about 18 degrees downward. The head is therefore about 22 degrees off its own shaft. With the angle taken from the control point to the end, the two agree for any pair of ends.

The second half of the `Arrow` problem is what its end point means. The shaft runs right to (x1, y1), and the tip is then placed 10 beyond it. A scene that passes the place where the arrow should stop gets a head that goes past it. I want the second point to be the tip. Moving the shaft's end back by 10 along the arrival direction keeps it on the line from the control point, so the shortened curve still finishes at the same angle. In the example, the shaft then ends near (260.5, 71.8) and the tip sits at (270, 75).

That step back cannot go wrong for short arrows. The control point is at least 25 above (x1, y1), so the line from it to the tip is at least 25 long, and taking 10 off never reaches or passes the control point. For the same reason `std::atan2` never receives two zeros. The barbs keep their distance of 12 and their turn of 2.4 radians, both measured from the shaft's end, so the head keeps its shape and only its place and direction change.

The alternative would be to leave `Arrow` as it is and shift the coordinates in each scene. That could hide the overshoot, but it could not straighten the heads, because the angle is computed inside the function. It would also leave the next scene's author to rediscover the extra 10 units. Correcting the helper and then adjusting only the scenes whose end points are poorly chosen is the smaller and more lasting fix.

The edge scene has such a poor end point. Pibbet stands at (300, 110) with scale 1.8, and the header gives a body radius of 16 at scale 1, so he covers 28.8 around that centre. The arrow ends at (290, 100), only about 14 from the centre, and its present tip reaches roughly (299, 104). It is drawn after him, so it sits in the middle of his face. Drawing it first would merely hide the head, which is no better, so the arrow has to stop sooner. Ending at (274, 78) puts the tip about 41 from his centre, past the machine's right wall at x 240 and pointing down towards him.

The swing picture needs a new end as well. Today the arrow stops at (280, 70), well below the next peg at (300, 40), and its upward tilt gives at least a hint of that peg. Once the head follows the curve, the same end would point downward beneath the peg. I move the tip to (288, 34), about 13 from the peg's centre against a radius of 9, so the flight arrives from the upper left and stops just outside it.

The remaining trouble is paint order. In the swing picture the rope is drawn after the peg at (140, 30), so its end lies across the peg. In the pulse how-to picture the rope comes last and ends at (285, 95), about 16 from Pibbet's centre at (300, 100), so it crosses both the lime peg and his body. Drawing the rope first in both lets the peg cover one end and the body the other. The plain pulse card has no rope, so its order of drawing does not change.

The orb and tile pictures have the same issue at the arrow's start. Each arrow begins about 21 from Pibbet's centre, while scale 1.6 gives him a radius of 25.6, so the first dashes lie on his body. Here I keep the start points and draw him after the arrow, which makes the shaft emerge from behind him. The sticky tile card still gets no arrow.

Drawing the rope first has one consequence inside `Rope`. It begins with `cairo_move_to` alone, which is safe only if no path is pending. Until now a peg, an arrow or a finished outline came just before it, and `Arrow` and `Outline` both clear the path. As the first shape of a scene, it would follow whatever the card drew earlier, probably the title text. I do not want to depend on that text leaving the path empty, so `Rope` should start with `cairo_new_path`, as `Arrow` already does.

For callers, `AddTutorialArt` keeps its signature and its use, and only the painted pixels differ. Any stored reference images of these cards would need refreshing. A useful test renders the edge card and checks that the middle of Pibbet's face holds no cherry, and renders the pulse how-to card and checks that no rope colour shows at the peg's centre. Scenes I leave alone also use `Arrow`, and their tips move back by about 10, so those cards still deserve a look by eye.

@@ -88,18 +88,21 @@
     Shine(cr, x - r * 0.3, y - r * 0.35, r * 0.35, r * 0.2, 0.8);
 }
 
-// Draws a dashed curve that bows upward from the first point to the second, then a solid head at
-// the second.
+// Draws a dashed curve that bows upward from the first point towards the second, then a solid head
+// that continues the curve and has its tip exactly on the second point.
 void Arrow(cairo_t* cr, double x0, double y0, double x1, double y1) {
-    // The head is turned along the straight line between the ends, not along the curve's final
-    // slope.
-    double a = std::atan2(y1 - y0, x1 - x0);
+    // Both control points sit midway and 25 above the higher end. From (120, 85) to (270, 75) that
+    // is (195, 50).
+    double mx = (x0 + x1) / 2, my = std::min(y0, y1) - 25;
+    // A curve reaches its end along the line from its last control point, so the head takes that
+    // direction. The line is at least 25 long, since my lies that far above y1 or further.
+    double a = std::atan2(y1 - my, x1 - mx);
+    // The shaft stops 10 short of the tip but stays on that line, which keeps its final slope. In
+    // the example above it ends near (260.5, 71.8).
+    double hx = x1 - std::cos(a) * 10, hy = y1 - std::sin(a) * 10;
     cairo_new_path(cr);
     cairo_move_to(cr, x0, y0);
-    // Both control points sit midway and 25 above the higher end. From (120, 85) to (270, 75) that
-    // is (195, 50), and the curve passes through y 57.5 at its middle.
-    cairo_curve_to(cr, (x0 + x1) / 2, std::min(y0, y1) - 25, (x0 + x1) / 2, std::min(y0, y1) - 25,
-                   x1, y1);
+    cairo_curve_to(cr, mx, my, mx, my, hx, hy);
     // Dashes of 8 with gaps of 6; cairo copies the array, so the temporary may go once the call
     // returns.
     cairo_set_dash(cr, (const double[]){8, 6}, 2, 0);
@@ -107,17 +110,19 @@
     // The dash setting stays in the cairo context, so without this reset every later outline would
     // be dashed too.
     cairo_set_dash(cr, nullptr, 0, 0);
-    // The tip lies 10 past the end point and the two barbs 12 from it, turned 2.4 radians (about
-    // 137 degrees) either way, so they trail behind.
-    Polygon(cr, {x1 + std::cos(a) * 10, y1 + std::sin(a) * 10, x1 + std::cos(a + 2.4) * 12,
-                 y1 + std::sin(a + 2.4) * 12, x1 + std::cos(a - 2.4) * 12,
-                 y1 + std::sin(a - 2.4) * 12});
+    // The tip lies 10 past the shaft's end and the two barbs 12 from that end, turned 2.4 radians
+    // (about 137 degrees) either way, so they trail behind.
+    Polygon(cr, {x1, y1, hx + std::cos(a + 2.4) * 12, hy + std::sin(a + 2.4) * 12,
+                 hx + std::cos(a - 2.4) * 12, hy + std::sin(a - 2.4) * 12});
     Fill(cr, pal::cherry);
     // Fill leaves its path in place, so the head is dropped here lest it join the next shape.
     cairo_new_path(cr);
 }
 
+// A rope belongs under the things it ties together, so scenes draw it before its peg and spider.
 void Rope(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    // The rope may be the first shape of a scene, so nothing drawn before may leak into its path.
+    cairo_new_path(cr);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     Outline(cr, 6, pal::ink);
@@ -136,13 +141,15 @@
     switch (scene) {
         case Scene::Finger:
         // Both cards share the swing picture; only Finger adds the pale touch spot. The rope goes
-        // down before the spider so that the body covers its end.
+        // down first so that the peg covers one end of it and the body covers the other.
         case Scene::Juggle:
+            Rope(cr, 140, 30, 110, 100);
             Peg(cr, 140, 30, 9, pal::bubblegum);
-            Rope(cr, 140, 30, 110, 100);
             DrawSpider(cr, 110, 100, 1.8, spider, look);
             Peg(cr, 300, 40, 9, pal::bubblegum);
-            Arrow(cr, 140, 110, 280, 70);
+            // The flight comes down on the next peg from its upper left. The tip stops about 13
+            // from the peg's centre, just outside its radius of 9.
+            Arrow(cr, 140, 110, 288, 34);
             if (scene == Scene::Finger) {
                 Circle(cr, 60, 60, 18);
                 Fill(cr, pal::bubblegum.Lighter(0.5).Alpha(0.8));
@@ -184,6 +191,9 @@
             break;
         case Scene::PulsePeg:
         case Scene::PulseHowTo:
+            // Only the how-to card shows the spider holding on. Its rope ends inside the peg and
+            // inside the body, so both are drawn later to cover those ends.
+            if (scene == Scene::PulseHowTo) Rope(cr, 200, 70, 285, 95);
             Peg(cr, 200, 70, 11, pal::lime);
             // Rings of radius 20, 35 and 50 fade outward with alpha 0.8, 0.5 and 0.2. The divisor
             // must stay a floating-point 50.0, since whole-number division would spoil the fade.
@@ -193,7 +203,6 @@
             }
             DrawSpider(cr, 300, 100, 1.8, spider, look);
             Arrow(cr, 240, 95, 360, 60);
-            if (scene == Scene::PulseHowTo) Rope(cr, 200, 70, 285, 95);
             break;
         case Scene::Pause:
             CandyDisc(cr, 200, 75, 45, pal::aqua, false);
@@ -209,7 +218,9 @@
             cairo_rectangle(cr, 60, 20, 180, 110);
             Outline(cr, 4, pal::cherry);
             DrawSpider(cr, 300, 110, 1.8, spider, look);
-            Arrow(cr, 200, 60, 290, 100);
+            // The arrow leaves through the right wall at x 240. Its tip stops about 41 from the
+            // spider's centre, clear of the body, whose radius is 28.8 at this scale.
+            Arrow(cr, 200, 60, 274, 78);
             break;
         case Scene::KillBlock:
             for (int k = 0; k < 3; ++k) {
@@ -255,8 +266,10 @@
         case Scene::Orbs:
             // The pegs zigzag: x runs 70, 160, 250, 340 while y alternates between 40 and 60.
             for (int k = 0; k < 4; ++k) Peg(cr, 70 + k * 90, 40 + (k % 2) * 20, 9, pal::bubblegum);
+            // The arrow starts inside the body's outline, so the spider is drawn after it and the
+            // shaft comes out from behind him.
+            Arrow(cr, 120, 110, 330, 95);
             DrawSpider(cr, 100, 115, 1.6, spider, look);
-            Arrow(cr, 120, 110, 330, 95);
             break;
         case Scene::Rubber:
             RoundRect(cr, 230, 40, 70, 70, 14);
@@ -294,10 +307,11 @@
                 Outline(cr, 2.5);
             }
             look.eyeOpen = scene == Scene::Boost ? 1 : 0.8;
+            // Sticky tiles slow the spider, so theirs is the one tile picture with no launch
+            // arrow. On the others it starts inside the body's outline, so the spider is drawn
+            // after it and covers the first dashes.
+            if (scene != Scene::Sticky) Arrow(cr, 170, 45, 320, 40);
             DrawSpider(cr, 150, 50, 1.6, spider, look);
-            // Sticky tiles slow the spider, so theirs is the one tile picture with no launch
-            // arrow.
-            if (scene != Scene::Sticky) Arrow(cr, 170, 45, 320, 40);
             break;
         }
     }
